When recovery of an interrupted install fails, the error box nearly always says "Could not put back the installation that was interrupted." That is wrong if the journal's places could not be checked and nothing was changed, if the install was being completed, or if it was already settled and only removing the journal or the leftover temporary files failed. The box should say what has been done and what remains, naming the journal or folders concerned. A failure to clear the application folder should not leave the destination uncleared. Recovery should still fail where it fails today, with the same error.

RecoverInterruptedInstall runs almost everything after reading the journal inside one try block. That block covers the earlier build's journal, the parsing, the confinement check, the undo or the completion, the removal of the journal, the sync of the application folder and the clearing of temporaries. Its single handler turns any RuntimeError into a StepFailure carrying kStep, which reads "Could not put back the installation that was interrupted." That sentence is true only while changes are being taken back.

The misleading cases fall on both sides of the undo. Before it, WhyNot looks at the disk to see whether a named place is reached through a link, and that look can fail. At that point nothing has been changed, yet the box suggests a half-done restoration. After it, RemoveOneFile, SyncFolder and ClearWhatWasLeft run only once the outcome is settled, so a failure in any of them is reported as the opposite of what happened.

There is also a question of direction. Settle returns early for Phase::Forgetting, where the install had made all its changes and is being completed. A failure there would still speak of putting back. ForgetAll is documented to leave behind what it cannot remove, so it probably raises rarely, but the wording for that branch should be right anyway. Naming the correct direction costs one constant and one wrapped call.

I consider tracking the current stage in a variable and choosing the text in the one handler. That keeps the big try block, but every new operation would then need the variable updated at the right moment, and forgetting it would silently bring the wrong sentence back. Attaching the text to the operation itself is safer. InstallContext::Step already does this for the install's own steps, so a small local template, FailingWith, follows an existing habit. I cannot use Step itself, because recovery has no InstallContext to call it on.

The confinement check deserves more than a general sentence, because RequireOwned knows which place it was looking at. I catch the failure around WhyNot and name the journal, the line and the place, using the same location wording that the refusal already builds. Since two messages now need that wording, it moves into WhereNamed. I call it only when a box is due, because LineNaming searches the journal text and should not run for every place that passes.

The refusal for a place outside the owned folders keeps its text and its error number, and so does the list of what UndoAll could not take back. Those boxes already say what happened. I also keep a broader text around both confinement checks, saying that the journal cannot be checked and that Setup changed nothing. It catches a RuntimeError raised outside the look at a single place, so the function still turns such errors into a StepFailure as it does now.

For failures after the outcome, the box should begin with that outcome. SettledText gives one opening for PutBack, one for Finished and one for NothingToDo. The last matters because RecoverEarlierJournal returns a Recovery and its type allows that value, so the switch should not pretend otherwise. Settle can return Recovery directly instead of Phase, which removes the conversion its caller does now.

Take a journal at /opt/app/Install.journal whose changes are all taken back, and let RemoveOneFile raise error 70 for that path. Under the present lines the StepFailure carries error 70 and the text "Could not put back the installation that was interrupted." Under the new lines it carries the same error 70, and the text begins "The installation that was interrupted has been put back, but its install journal /opt/app/Install.journal could not be removed". It goes on to say that the program does not start while the file is there, and that Setup should be run again.

A failed SyncFolder is a different situation. The journal's name is already gone, but a crash could bring it back. Telling the user that the file could not be removed would send them looking for something that is not there, so this call gets its own sentence. Running Setup again is sound advice if the file returns, since Undo is documented as safe to repeat.

Clearing has a second weakness besides its wording. ClearWhatWasLeft handles the application folder first and then the destination, so an error in the first skips the second. By then the journal has been removed, and it was the journal that told recovery which destination to clear. The next recovery finds no journal and returns NothingToDo, so it will not make up for the skipped folder. Trying both folders before raising closes that hole.

Suppose the application folder is /opt/app, the destination is /opt/dest, and RemovePartialFiles fails on /opt/app only. Today /opt/dest is never visited and the box says the installation could not be put back. With the new lines /opt/dest is cleared as well, the box says the outcome is settled, and it lists only /opt/app as a folder where temporaries may remain. If both folders fail, both are listed, and the first error is the one the StepFailure carries.

When the destination equals the application folder, visiting it twice would list it twice, so the second visit is skipped in that case. The destination is still cleared only if FactsOf says it is a folder, and that lookup now sits inside the guarded part, because it can fail as well. The application folder is cleared without such a lookup, as it is now. A journal from an earlier build leaves journal.destination empty, so only the application folder is cleared for it, also as now.

I could go further and let a failed clearing count as success, since the installation itself is settled. That would change what callers get: installer.cpp would then log a recovery and go on where it now receives a failure. The need here is a truthful box, so the failure stays and its error number and place stay. Inside RecoverEarlierJournal I keep kStep for anything that is not the confinement check, because its recovery happens in one call and the function returns a direction only when it succeeds.

Tests should make one operation fail at a time through a file system layer and look at both the error and the text. The cases worth pinning are a failed look at a named place, with nothing changed and the line number in the box; a failed removal of the journal after an undo and after a completion; a failed sync; and a failed clearing of the application folder with a temporary in a separate destination, which must be gone afterwards. An equal destination and application folder should be listed once. The refusal for a foreign place should be compared with its present text, to show that it has not moved.

@@ -15,6 +15,16 @@
 
 // Far more than any install's changes.
 constexpr std::size_t kLongestJournal = std::size_t{1} << 20;
+
+// Runs one part of the recovery; its failure carries text to the failure box.
+template <typename Action>
+auto FailingWith(const std::string& text, Action&& action) -> decltype(action()) {
+    try {
+        return action();
+    } catch (const platform::RuntimeError& error) {
+        throw StepFailure{error, text};
+    }
+}
 
 // Refused with a box that names it, and nothing done by it.
 [[noreturn]] void NotAsWritten(const std::string& path, const platform::RuntimeError& error) {
@@ -27,6 +37,19 @@
                           platform::kPartialFilePrefix + "... beside its places."};
 }
 
+// What a box says first of a failure that comes once the interrupted install is settled.
+std::string SettledText(Recovery recovery) {
+    switch (recovery) {
+        case Recovery::PutBack:
+            return "The installation that was interrupted has been put back";
+        case Recovery::Finished:
+            return "The installation that was interrupted has been completed";
+        case Recovery::NothingToDo:
+            break;
+    }
+    return "The installation that was interrupted had left nothing to put back";
+}
+
 // Whoever else can change the journal, or a folder above it, could make it name any file to
 // rename or remove: it is checked before a line of it is read.
 void RequireTrustedJournal(platform::FileSystem& files, const std::string& path) {
@@ -73,6 +96,13 @@
     } catch (const platform::RuntimeError&) {
         return {};  // the shared places and the application folder are still known
     }
+}
+
+// The journal, and its line that names place, as the boxes say them.
+std::string WhereNamed(const std::string& journalText, const std::string& journalPath,
+                       const std::string& place) {
+    const std::size_t line = record::LineNaming(journalText, place);
+    return line == 0 ? journalPath : journalPath + ", line " + std::to_string(line);
 }
 
 // Why the undo may not go to place: it lies in no place the install owns, or is reached through
@@ -97,13 +127,18 @@
 void RequireOwned(platform::FileSystem& files, const record::OwnedPlaces& owned,
                   const std::string& journalText, const std::string& journalPath,
                   const std::string& place, bool folder) {
-    const auto why = WhyNot(files, owned, place, folder);
+    std::optional<std::string> why;
+    try {
+        why = WhyNot(files, owned, place, folder);
+    } catch (const platform::RuntimeError& error) {
+        throw StepFailure{error, "The install journal " +
+                                     WhereNamed(journalText, journalPath, place) + " names " +
+                                     place + ", which cannot be checked. Setup changed nothing."};
+    }
     if (!why) {
         return;
     }
-    const std::size_t line = record::LineNaming(journalText, place);
-    const std::string where =
-        line == 0 ? journalPath : journalPath + ", line " + std::to_string(line);
+    const std::string where = WhereNamed(journalText, journalPath, place);
     throw StepFailure{
         platform::RuntimeError(platform::error::kPathFileAccessError, where),
         "The install journal " + where + " names " + place + *why +
@@ -144,13 +179,33 @@
     }
 }
 
-// With the journal settled, no temporary left in these folders is anyone's.
+// With the journal settled, no temporary left in these folders is anyone's. Both are tried before
+// a failure is raised: once the journal is gone, no later recovery knows the destination.
 void ClearWhatWasLeft(platform::FileSystem& files, const platform::Layout& layout,
-                      const Journal& journal) {
-    files.RemovePartialFiles(layout.applicationFolder);
-    if (!journal.destination.empty() &&
-        files.FactsOf(journal.destination).kind == platform::EntryKind::Folder) {
-        files.RemovePartialFiles(journal.destination);
+                      const Journal& journal, Recovery recovery) {
+    std::optional<platform::RuntimeError> failure;
+    std::string uncleared;
+    const auto clear = [&](const std::string& folder, bool mayBeGone) {
+        try {
+            if (!mayBeGone || files.FactsOf(folder).kind == platform::EntryKind::Folder) {
+                files.RemovePartialFiles(folder);
+            }
+        } catch (const platform::RuntimeError& error) {
+            if (!failure) {
+                failure = error;
+            }
+            uncleared += "\r\n" + folder;
+        }
+    };
+    clear(layout.applicationFolder, false);
+    if (!journal.destination.empty() && journal.destination != layout.applicationFolder) {
+        clear(journal.destination, true);
+    }
+    if (failure) {
+        throw StepFailure{*failure, SettledText(recovery) + ", but files named " +
+                                        platform::kPartialFilePrefix +
+                                        "..., which nothing uses any more, may be left in:" +
+                                        uncleared};
     }
 }
 
@@ -171,12 +226,13 @@
 namespace {
 
 constexpr const char* kStep = "Could not put back the installation that was interrupted.";
-
-// Goes the way the journal points; the direction it ends in.
-Phase Settle(platform::Services& services, const platform::Layout& layout, Journal journal) {
+constexpr const char* kFinishStep = "Could not complete the installation that was interrupted.";
+
+// Goes the way the journal points; what that did.
+Recovery Settle(platform::Services& services, const platform::Layout& layout, Journal journal) {
     if (journal.phase == Phase::Forgetting) {
-        ForgetAll(services, journal.changes);
-        return Phase::Forgetting;
+        FailingWith(kFinishStep, [&] { ForgetAll(services, journal.changes); });
+        return Recovery::Finished;
     }
     journal.phase = Phase::Undoing;
     try {
@@ -185,13 +241,28 @@
     } catch (const platform::RuntimeError&) {
         // Said or not, the journal's direction is the same: back.
     }
-    const std::vector<UndoFailure> failures = UndoAll(services, journal.changes);
+    const std::vector<UndoFailure> failures =
+        FailingWith(kStep, [&] { return UndoAll(services, journal.changes); });
     if (!failures.empty()) {
         throw StepFailure{
             failures.front().error,
             std::string(kStep) + "\r\n" + UndoFailureText(failures, layout.JournalFile())};
     }
-    return Phase::Undoing;
+    return Recovery::PutBack;
+}
+
+// The journal goes once the install it describes is settled; a failure here undoes none of that.
+void RemoveJournal(platform::FileSystem& files, const platform::Layout& layout,
+                   Recovery recovery) {
+    const std::string path = layout.JournalFile();
+    FailingWith(SettledText(recovery) + ", but its install journal " + path +
+                    " could not be removed, and the program does not start while it is there. "
+                    "Run Setup again to remove it.",
+                [&] { files.RemoveOneFile(path); });
+    FailingWith(SettledText(recovery) + ", and its install journal " + path +
+                    " has been removed, but a crash may still bring that file back. If it does, "
+                    "run Setup again.",
+                [&] { files.SyncFolder(layout.applicationFolder); });
 }
 
 }  // namespace
@@ -204,26 +275,26 @@
     }
     RequireTrustedJournal(files, path);
     const std::string text = JournalText(files, path);
-    try {
-        std::optional<Recovery> recovery = RecoverEarlierJournal(
+    const std::string unchecked =
+        "The install journal " + path + " cannot be checked, and Setup changed nothing.";
+    const std::optional<Recovery> earlier = FailingWith(kStep, [&] {
+        return RecoverEarlierJournal(
             services, layout, text,
             [&](const std::string& destination, const std::vector<std::string>& places) {
-                RequireFilesConfined(services, layout, destination, places, text);
+                FailingWith(unchecked, [&] {
+                    RequireFilesConfined(services, layout, destination, places, text);
+                });
             });
-        Journal journal;
-        if (!recovery) {
-            journal = ParsedOrRefused(text, path);
-            RequireConfined(services, layout, journal, text);
-            recovery = Settle(services, layout, journal) == Phase::Forgetting ? Recovery::Finished
-                                                                              : Recovery::PutBack;
-        }
-        files.RemoveOneFile(path);
-        files.SyncFolder(layout.applicationFolder);
-        ClearWhatWasLeft(files, layout, journal);
-        return *recovery;
-    } catch (const platform::RuntimeError& error) {
-        throw StepFailure{error, kStep};
-    }
+    });
+    Journal journal;
+    if (!earlier) {
+        journal = ParsedOrRefused(text, path);
+        FailingWith(unchecked, [&] { RequireConfined(services, layout, journal, text); });
+    }
+    const Recovery recovery = earlier ? *earlier : Settle(services, layout, journal);
+    RemoveJournal(files, layout, recovery);
+    ClearWhatWasLeft(files, layout, journal, recovery);
+    return recovery;
 }
 
 }  // namespace setup
